Clock calibration accepts whatever it measured. If the thread is interrupted while it spins through the quarter second, the cycles of the longer stretch are still multiplied by four. The rate comes out too high, and stopwatches run slow from then on. A cycle counter that stood still or went backwards also yields a rate and reports success.

A spun measurement should recover from such disturbances, within about a second of normal waiting. Calibration should fail when no measurement shows the cycle counter moving forward. Measurements driven by a caller's wait step should still run once and give today's rates.

MeasureQuarterSecond reads the cycle counter, computes a target a quarter of a second ahead on the performance counter, loops until a reading lies past that target, and reads the cycle counter again. MeasureCycleRate and the measuring form of CalibrateCpuClock both multiply the cycle difference by four. That is right only if the two cycle readings really lie a quarter of a second apart, and the present code never checks this.

The distance can grow in three places. The thread can lose the processor between the first cycle reading and the counter reading that sets the target, around the target while the loop is finishing, or between the last counter reading and the final cycle reading. An interruption in the middle of the loop that ends before the target is harmless, because both counters keep running through it.

Take a performance counter in nanoseconds, a processor at 3000000000 cycles per second, and a 20 millisecond interruption just as the target is reached. The cycle readings then span about 270 milliseconds, or 810000000 cycles, and the present code reports 3240000000. With that rate, a real minute reads as roughly 55.6 seconds on a stopwatch. The rate is normally measured once at start-up, so the error probably lasts for the whole run.

The cycle difference itself has a second gap. If the cycle counter stands still, the rate is 0 and CalibrateCpuClock returns true, although the comment on ticksPerSecond says that zero means not calibrated yet. If the counter steps back by 1000 ticks, for example because the thread moved to a processor whose counter lags, the unsigned subtraction wraps and the rate becomes an enormous number. Neither result should count as a calibration.

The obvious cure is to divide the cycles by the counts that actually passed instead of assuming a quarter. I decide against it because the rate is documented as four times the cycles of a quarter second, and the existing test fixes it that way: 251 milliseconds' worth of cycles times four, overshoot included. QuarterSecondSample also carries only two ticks, so the elapsed counts have no place in what MeasureQuarterSecond returns. Keeping the formula and refusing bad input leaves that contract alone.

So I judge each pass and repeat it when it is poor. One pass goes into a helper, MeasureOnce, which adds a performance counter reading before the first cycle reading and another after the last one. The cycle readings lie inside those two outer readings, so the outer distance minus the quarter is an upper bound on how much too long the cycle interval can be. One number, the excess, thus covers all three harmful places, and an interruption in the middle does not raise it.

I accept an excess of up to a thousandth of the quarter, which keeps the rate within about 0.1 percent on the high side. At a frequency of 10000000 the quarter is 2500000 counts and the tolerance is 2500. A very coarse counter needs a floor: at a frequency of 1000 the quarter is 250 counts and the division gives 0, while the loop ends only past its target, so the excess is always at least 1. A tolerance of at least one count stops such a counter from forcing repeats that cannot help.

The number of passes needs a limit, because a heavily loaded machine may never give a quiet quarter second. Four passes amount to about a second of normal waiting, plus whatever the interruptions themselves take. If none of them is within the tolerance, the usable one with the smallest excess is returned. That is still a better answer than the single pass of today, and a busy machine is no reason to refuse to start.

Repetition applies only when the measurement spins. A wait step decides how far apart the counter readings lie, so its overshoot says nothing about an interruption. With steps of one millisecond and 3000000 cycles per millisecond, the loop ends at 251 milliseconds and the rate is 3012000000 today. The excess there is 1000000 counts of a nanosecond counter, above the tolerance of 250000, but a single pass is made and the rate stays 3012000000.

In the interrupted example above, the first pass has an excess of about 20000000 counts and is repeated. If the next one spans 250000300 nanoseconds, it holds 750000900 cycles and gives 3000003600. For the check that the cycles moved forward, I interpret the difference as signed, so a counter that wraps past its maximum still counts as advancing. A pass that fails this check is never a candidate, and if all of them fail, the result is empty.

The current tick needs attention too. CalibrateCpuClock stores the sample's endTick, which is fine while there is a single pass. With repeats, the best pass can be an earlier one, and its endTick may be several quarter seconds old. A stopwatch started straight afterwards would then count the discarded passes at the next sample. The measuring form should therefore take the rate from MeasureCycleRate and hand it to the form that accepts a known rate, which samples the tick at that moment. On a clock that moves only in the wait step, both ways store the same tick.

Callers notice three things. A spun measurement can take up to four quarter seconds instead of one, the current tick is read just after the measurement, and false or an empty result gains a second cause beside a missing performance counter. The display start-up already branches on a false result, so it needs no new handling. The comments on the declarations name only the missing counter and should mention the second cause at some point.

Tests should keep the 251 millisecond case exactly as it is, since it shows that a wait step still means one pass. New ones need a clock that moves by itself. One should jump 20 milliseconds at the end of the first pass and expect the rate of the quiet second pass, with the current tick at or after its end. Another should disturb all four passes and expect the least disturbed one. A third should hold the cycle counter still, then expect false and an unchanged rate.

@@ -2,10 +2,12 @@
  * Measures elapsed time in processor ticks against one shared sample instead of the live counter.
  * SampleCurrentTick renews the sample and the stopwatches read it, so for them time moves only
  * from sample to sample: a start and a stop with no new sample between them add nothing. Seconds
- * also needs the tick rate, which either form of CalibrateCpuClock sets.
+ * also needs the tick rate, which either form of CalibrateCpuClock sets. A rate that is too high
+ * would slow every stopwatch, so a spun measurement that was interrupted is made again.
  */
 #include "core/Stopwatch.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/base/Clock.h"
@@ -18,6 +20,44 @@
 std::atomic<std::uint64_t> currentTick{0};
 // Zero means not calibrated yet; Seconds then answers 0.0 instead of dividing by it.
 std::atomic<std::uint64_t> ticksPerSecond{0};
+
+// A spun measurement makes at most this many passes: about a second of normal waiting.
+constexpr int kMaxPasses = 4;
+// The accepted excess is the quarter second divided by this, so an accepted rate is at most
+// about 0.1 percent too high.
+constexpr std::int64_t kExcessDivisor = 1000;
+
+// One pass over a quarter second and how far it can be trusted.
+struct MeasuredPass {
+    QuarterSecondSample sample;
+    // Upper bound, in performance counts, on how much longer than the quarter second the
+    // stretch between the two cycle readings is.
+    std::int64_t excess = 0;
+};
+
+MeasuredPass MeasureOnce(platform::Clock& clock, std::int64_t quarter, const ClockWaitStep& wait) {
+    MeasuredPass pass;
+    // The outer counter readings enclose both cycle readings, so an interruption next to either
+    // of them shows in the excess. One in the middle of the wait does no harm and does not show.
+    std::int64_t before = clock.PerformanceCounter();
+    pass.sample.startTick = clock.CycleTicks();
+    // The loop ends at the first reading past the target, and without a wait step it spins.
+    std::int64_t target = clock.PerformanceCounter() + quarter;
+    while (clock.PerformanceCounter() <= target) {
+        if (wait) {
+            wait();
+        }
+    }
+    pass.sample.endTick = clock.CycleTicks();
+    pass.excess = clock.PerformanceCounter() - before - quarter;
+    return pass;
+}
+
+// False when the cycle counter stood still or stepped back. Signed, so that a counter that
+// wraps still counts as moving forward.
+bool CyclesAdvanced(const QuarterSecondSample& sample) {
+    return static_cast<std::int64_t>(sample.endTick - sample.startTick) > 0;
+}
 
 }  // namespace
 
@@ -39,22 +79,34 @@
 
 std::optional<QuarterSecondSample> MeasureQuarterSecond(const ClockWaitStep& wait) {
     platform::Clock& clock = platform::clock();
-    QuarterSecondSample sample;
-    sample.startTick = clock.CycleTicks();
     std::int64_t frequency = clock.PerformanceFrequency();
     if (frequency <= 0) {
         return std::nullopt;
     }
-    // With a frequency of 10000000 the target lies 2500000 counts ahead. The loop ends at the
-    // first reading past it, and without a wait step it spins.
-    std::int64_t target = clock.PerformanceCounter() + frequency / 4;
-    while (clock.PerformanceCounter() <= target) {
-        if (wait) {
-            wait();
+    // With a frequency of 10000000 the quarter is 2500000 counts and the tolerance 2500. It is
+    // at least one count, because a pass ends only past its target.
+    std::int64_t quarter = frequency / 4;
+    std::int64_t tolerance = std::max<std::int64_t>(quarter / kExcessDivisor, 1);
+    // A wait step sets the distance between readings itself, so its overshoot is no sign of an
+    // interruption and one pass is enough.
+    int passes = wait ? 1 : kMaxPasses;
+    std::optional<MeasuredPass> best;
+    for (int i = 0; i < passes; ++i) {
+        MeasuredPass pass = MeasureOnce(clock, quarter, wait);
+        if (!CyclesAdvanced(pass.sample)) {
+            continue;
+        }
+        if (!best || pass.excess < best->excess) {
+            best = pass;
+        }
+        if (best->excess <= tolerance) {
+            break;
         }
     }
-    sample.endTick = clock.CycleTicks();
-    return sample;
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->sample;
 }
 
 std::optional<std::uint64_t> MeasureCycleRate(const ClockWaitStep& wait) {
@@ -62,7 +114,8 @@
     if (!sample) {
         return std::nullopt;
     }
-    // Scales the quarter to a full second: 750000000 ticks become 3000000000.
+    // Scales the quarter to a full second: 750000000 ticks become 3000000000. A sample's cycles
+    // always moved forward, so a counter that stands still does not end up as a rate of zero.
     return (sample->endTick - sample->startTick) * 4;
 }
 
@@ -72,13 +125,13 @@
 }
 
 bool CalibrateCpuClock(const ClockWaitStep& wait) {
-    auto sample = MeasureQuarterSecond(wait);
-    if (!sample) {
+    const auto rate = MeasureCycleRate(wait);
+    if (!rate) {
         return false;
     }
-    // The end of the measurement serves as the new sample, so stopwatches go on from there.
-    currentTick.store(sample->endTick, std::memory_order_relaxed);
-    SetTicksPerSecond((sample->endTick - sample->startTick) * 4);
+    // Samples the tick now: the pass that gave the rate may not be the last one, and stopwatches
+    // must not count the passes after it.
+    CalibrateCpuClock(*rate);
     return true;
 }
 
